TallyFile lets pending events run while it packs or unpacks the tally, and such an event can save the same tally again. Today the interrupted save finishes last and puts its older grid over the newer one, and an interrupted read returns contents that the file no longer has. A save asked to run without events still runs them when it starts inside another. A finished save must never be undone by one that began earlier, and a read must match the file as it stands. A save belongs in the folder set when it was requested. Uninterrupted calls behave as before.

Both read and write set a callback on m_doit that calls QCoreApplication::processEvents(). The coder runs that callback between blocks, so that a long run does not freeze the window. The price is that any event handler can run in the middle of either function, including one that calls back into the same TallyFile. Nothing in the present code expects that.

The worst result is in write. The function turns the grid into text at the start, packs that text while events run, and only then calls replaceFileContents. If an event changes the grid and saves it again, the inner call runs to its end first and stores the newer grid. The outer call then resumes with the text that it took earlier and replaces the file with it. Both calls return true, so no caller can tell that the newer grid is gone.

Suppose a cell holds "10" when write(grid, true) starts, and an event between blocks sets the cell to "12" and calls write(grid, false). With the present lines the file holds "12" for a moment and "10" at the end. With the new lines the inner call stores "12", the outer call notices this and leaves the file alone, and "12" stays. Both calls still return true.

The second fault is that the calls share m_doit. The inner write(grid, false) does not set a callback, but it does not clear one before packing either. The callback of the outer call is therefore still in place, and events run inside a save that was asked not to run them. The header says that letEventsRun is false while the window is going away, so this is the moment at which running events is least welcome.

The sharing also works in the other direction. Every call whose coder returns or throws an ELzrw1Exception then runs m_doit.setBetweenBlocks({}), so such an inner call removes the callback that the outer call still needs, and the outer call no longer lets events run for its remaining blocks. In addition, an exception that is neither ELzrw1Exception nor ZwonkyError, such as std::bad_alloc, leaves either function without clearing the callback at all.

One copy of the coder per call solves all of these sharing problems together. Tlzrw1 can be copied, and it holds only two strings and the callback. Each function therefore makes a local copy of m_doit and sets the callback on that copy. The callback disappears with the copy however the block is left, and the explicit clearing can go. A guard that saves and restores the callback on m_doit would also be possible, but it would need a way to read the present callback, and Tlzrw1 offers none.

Separate coders do not settle the order of the saves, so a call also has to learn that another one stored the file meanwhile. Calls that start from processEvents() nest strictly on the stack of one thread, and the inner call always began later than the outer one. A small stack object, OngoingCall, can therefore link each call to the one around it. After a successful replacement, write walks outwards and marks every enclosing call that works on the same file.

I prefer this to refusing a save while another is in progress. A refusal would lose the newer grid unless the caller tries again, and the newer grid is exactly the one worth keeping. Numbering the saves and remembering the last stored number for each path would also work, but it would need a table that outlives the calls. The chain exists only while calls are running. Its head is thread_local, because nesting is a matter of one thread's stack.

The mark must depend on the file and on success. If the inner save fails, replaceFileContents promises that the old file keeps its contents, so the outer call is not marked and still stores its own grid, which is the best one available. If the inner save goes to another folder, it says nothing about the outer file. OngoingCall therefore compares cleaned absolute paths, so that two spellings of one folder made with a dot or a doubled slash count as the same file.

The folder needs care as well. At present write calls path() once for the error text and once more for the replacement, and it passes m_folder to mkpath after the packing. If an event calls setFolder in between, the grid lands in a folder that was not set when the save was requested. I take the folder and the target path once at the start, and the comparison of files needs a fixed path anyway. When no event interferes, the values are the same as today.

An overtaken write returns true. Its caller wants to know whether the tally is safely stored, and the file then holds a complete and newer grid. Returning false would probably lead to a message about a failed save that did not fail. The check stands before the test for an empty packed result, so an outer call whose compression failed also reports true if a newer grid has been stored.

The read has the same weakness in a milder form. It loads the bytes first and decodes them while events run, so a save in that time makes the result stale. If the file holds "10" and an event stores "12", the present code returns the grid with "10", and a later save of that grid would undo the newer one. The new code reads again when it has been overtaken, and it returns "12". This also covers a damaged file that is replaced by a good one during decoding, because the first failure no longer decides the result.

For that to be clean, the failure text goes into a local variable and reaches *error only when the read really fails. A successful second read therefore leaves *error untouched, as a successful read does today, and *grid is assigned only from a read that was not overtaken. I also close the file as soon as its bytes are loaded. The QFile otherwise stays open during decoding, and a platform that refuses to replace an open file would probably make the nested save fail.

A test can queue a lambda on the event loop and then call write(grid, true), so that the lambda runs between blocks and saves a changed grid. It should check that both calls return true and that a fresh read gives the changed grid. A second case does the same around read. A third queues a further event inside the nested write(grid, false) and checks that this event has not run when the nested call returns. The last case switches the folder during a save and expects the file in the first folder. I know that the tally list form uses one TallyFile for its folder, path and damaged copy, and none of those functions changes.

@@ -2,8 +2,9 @@
  * Stores the tally grid as grid text packed by Tlzrw1 in one file in the tally folder. Reading
  * bounds the file and its claimed size first, then decodes, parses and checks the column count,
  * and reports failure as text instead of throwing. Writing packs in memory and hands the whole
- * result to replaceFileContents. The same Tlzrw1 object serves both ways, and its between-blocks
- * callback is set only for the length of one call.
+ * result to replaceFileContents. Each call codes with its own copy of the Tlzrw1 object, because
+ * events that run between blocks may start another call. A write overtaken by a newer one leaves
+ * the file alone, and an overtaken read is done again.
  */
 #include "tally/tallyfile.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace zwonky {
@@ -23,6 +25,37 @@
 
 // Far beyond any tally; a file claiming more is not ours.
 constexpr qint64 MaxTallyBytes = 64 * 1024 * 1024;
+
+// One read or write in progress. An event that runs between blocks may start another call, so
+// calls nest on the stack of their thread, and an inner call always began later.
+class OngoingCall
+{
+public:
+    explicit OngoingCall(const QString &path)
+        : m_file(QDir::cleanPath(QFileInfo(path).absoluteFilePath())), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OngoingCall() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(OngoingCall)
+
+    // Tells the calls around this one that their file has newer contents.
+    void reportStored() const
+    {
+        for (OngoingCall *call = m_outer; call; call = call->m_outer) {
+            if (call->m_file == m_file)
+                call->m_overtaken = true;
+        }
+    }
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    static inline thread_local OngoingCall *s_innermost = nullptr;
+
+    QString m_file;
+    OngoingCall *m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -68,6 +101,8 @@
     // Reading one byte more than the limit is enough to tell an oversized file apart without
     // loading all of it.
     const QByteArray packed = file.read(MaxTallyBytes + 1);
+    // Not kept open while events run: one of them may replace the file.
+    file.close();
     // The stored size bounds what decoding may produce; refuse absurd ones
     // before any memory is spent on them.
     const qint64 claimed = packed.size() >= 8 && packed.startsWith("WRZL")
@@ -77,14 +112,15 @@
         *error = QStringLiteral("Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
         return false;
     }
+    OngoingCall call(path);
+    QString failure;
     try {
-        m_doit.setBetweenBlocks([] { QCoreApplication::processEvents(); });
-        const std::vector<std::uint8_t> text = m_doit.decompressData(
+        // The callback goes away with this copy, however the block is left.
+        Tlzrw1 doit(m_doit);
+        doit.setBetweenBlocks([] { QCoreApplication::processEvents(); });
+        const std::vector<std::uint8_t> text = doit.decompressData(
             {reinterpret_cast<const std::uint8_t *>(packed.constData()), static_cast<std::size_t>(packed.size())},
             path.toStdString());
-        // The callback is cleared on success here and on failure below, so it never outlives this
-        // call.
-        m_doit.setBetweenBlocks({});
         StringGrid read = gridFromText(
             QByteArray(reinterpret_cast<const char *>(text.data()), static_cast<qsizetype>(text.size())));
         if (read.colCount() != columns)
@@ -92,14 +128,19 @@
                                   .arg(read.colCount())
                                   .arg(columns)
                                   .arg(path));
-        *grid = read;
-        return true;
+        if (!call.isOvertaken()) {
+            *grid = read;
+            return true;
+        }
     } catch (const ELzrw1Exception &e) {
-        *error = QString::fromStdString(e.what());
+        failure = QString::fromStdString(e.what());
     } catch (const ZwonkyError &e) {
-        *error = e.text();
+        failure = e.text();
     }
-    m_doit.setBetweenBlocks({});
+    // The file was replaced while events ran, so neither result describes it any more.
+    if (call.isOvertaken())
+        return read(path, columns, grid, error);
+    *error = failure;
     return false;
 }
 
@@ -113,25 +154,35 @@
 
 bool TallyFile::write(const StringGrid &grid, bool letEventsRun)
 {
+    // Taken once, since an event between blocks may set another folder.
+    const QString folder = m_folder;
+    const QString target = path();
+    OngoingCall call(target);
     const QByteArray text = gridToText(grid);
     std::vector<std::uint8_t> packed;
     try {
+        Tlzrw1 doit(m_doit);
         if (letEventsRun)
-            m_doit.setBetweenBlocks([] { QCoreApplication::processEvents(); });
-        packed = m_doit.compressData(
+            doit.setBetweenBlocks([] { QCoreApplication::processEvents(); });
+        packed = doit.compressData(
             {reinterpret_cast<const std::uint8_t *>(text.constData()), static_cast<std::size_t>(text.size())},
-            path().toStdString());
+            target.toStdString());
     } catch (const ELzrw1Exception &) {
         // A failed compression counts like an empty result: nothing is written.
         packed.clear();
     }
-    m_doit.setBetweenBlocks({});
+    // A call that began later has stored its newer grid; this one must not replace it.
+    if (call.isOvertaken())
+        return true;
     if (packed.empty())
         return false;
     // The folder may not exist yet, for instance the per-user one on first save.
-    QDir().mkpath(m_folder);
-    return replaceFileContents(
-        path(), QByteArray(reinterpret_cast<const char *>(packed.data()), static_cast<qsizetype>(packed.size())));
+    QDir().mkpath(folder);
+    if (!replaceFileContents(
+            target, QByteArray(reinterpret_cast<const char *>(packed.data()), static_cast<qsizetype>(packed.size()))))
+        return false;
+    call.reportStored();
+    return true;
 }
 
 } // namespace zwonky
